When unsaved work is recovered, an exception raised while a record is being rebuilt is handled badly. If reading the record's RTF throws, even for lack of memory, a sound record is reported as having a changed base and is set aside as damaged. If the rebuilding itself throws, the remaining records are not tried and the window can hold half a text.

Such a record should stay available for a later start and be named to the user with the real reason, and the next record should be tried. A half-replaced text should give way to an empty untitled one. A failure while carrying over the recovered record should not cut the recovery short.

The loop over found.Records takes each record through four steps: RichBase fetches the bytes, ReadRtf parses them, rebuild runs on a scratch TRichEdit, and rebuild then runs on memo1. Only ReadRtf stands inside a try. Its catch (...) turns whatever was thrown into RecoveryFailure::BaseChanged, and the other three steps have no protection in the loop at all.

The catch is wrong about what it caught. ReadRtf accepts broken RTF and falls back to plain text, so an exception from it says little about the base. It means that the text is too large to hold, or that memory ran out. Either way the present code says BaseChanged, adds a SkippedRecordLine with that reason and calls SetAsideDamaged, which renames the journal so that it is no longer offered. A user who is merely short of memory therefore loses the offer of a record that is perfectly sound, and is given a false reason for it.

The unprotected steps fail differently. An exception from RichBase or from either rebuild call leaves OfferRecovery altogether and ends in the TApplication guard that handlers run through. The records after the failing one are not tried. The claims and the message about skipped records are probably dealt with after the loop, so they are bypassed too, and a record that was already set aside in the same pass is then never explained to the user.

The call on memo1 deserves separate care. The scratch run catches an edit that does not fit, but it cannot promise that memory suffices a second time. If LoadRtfDocument or a later ReplaceDocumentRange throws there, the area holds part of the recovered text while FileName still names whatever the window had before. Should that be a real file, a save would write the fragment over it.

I put all four steps in one try and keep two kinds of failure apart. A RecoveryFailure in why remains a verdict on the record, with the same line and the same SetAsideDamaged as now. An exception goes into a separate optional string, failure, and leads to a skipped line and a continue without setting anything aside. Mapping exceptions to RecoveryFailure::Damaged would be shorter, but it would still write off sound records. A new RecoveryFailure value would need the shared header and its wording to change, whereas the Skipped text already takes a name and a reason, so I can fill it here with RecordDocumentName and the exception's own message.

The reason comes from a small helper that rethrows the exception in flight. For std::bad_alloc it gives the system's text for ENOMEM, because the what() of that exception means nothing to a user. For any other std::exception it gives what(). Something thrown outside that hierarchy gets WhyDamaged, the nearest existing wording for a record that cannot be read, but that record is kept as well.

Suppose two records are found and ReadRtf throws std::bad_alloc on the first. Under the present lines the first record is reported as BaseChanged and renamed aside, and the second is then tried. Under the new lines the first is reported with the ENOMEM text, typically "Cannot allocate memory", its journal keeps its name, and the second is tried just the same. If the scratch rebuild throws instead, the present lines leave the function and the second record is not reached, while the new lines report the first and go on to the second.

For memo1 I set replacing just before the second rebuild, and I now check that call's result too. If it fails either way, the window returns to Untitled: FileName goes first, so that a fragment cannot belong to a file even if a later step throws, then DiskIdentity, the text, the caption and the journal's base. Restoring the previous text would need a copy of it made while memory is already short, and that text has no unsaved changes, since recovery only runs when memo1 is not Modified. A file that was open before is therefore no longer shown, but nothing on disk is touched.

Journal->Adopt is a different case, because by then the text is in place and marked modified. A failure there must not undo the recovery, so I run it through TApplication::Guard, which shows the error and lets the function go on. One consequence of keeping records is that a text which is always too large is offered again at each start. That is the safer side to err on, since the question also has a Discard button.

Tests should confirm that a record with an edit outside its text is still reported and set aside, and that a sound record after it is still recovered. The exception paths need a way to force a throw, such as a failing allocator in the test program. With one, a test should check that the journal keeps its name, that the next record is loaded, and that a failure on memo1 leaves an empty text with FileName equal to Untitled.

@@ -22,9 +22,32 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <new>
+
 using namespace dz::recovery;
 
 namespace padsingle {
+
+namespace {
+
+// Why the work in hand could not be done, as the exception in flight tells it (call from
+// inside a catch block).
+QString TextOfCurrentException(const dz::RecoveryTexts& t) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QString::fromLocal8Bit(std::strerror(ENOMEM));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString::fromUtf8(t.WhyDamaged);
+    }
+}
+
+} // namespace
 
 void TForm1::EnableRecovery() {
     if (Recovery)
@@ -57,14 +80,9 @@
         for (const RecoveryService::Record& record : found.Records) {
             std::string bytes;
             dz::RtfDocument document;
-            RecoveryFailure why = Recovery->RichBase(record, bytes);
-            if (why == RecoveryFailure::None) {
-                try {
-                    document = dz::ReadRtf(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
-                } catch (...) {
-                    why = RecoveryFailure::BaseChanged;
-                }
-            }
+            RecoveryFailure why = RecoveryFailure::None; // what is wrong with the record
+            std::optional<QString> failure; // an exception stopped the work: its text
+            bool replacing = false;         // memo1's own text has begun to go
             // The base as it was loaded, then every edit since, as the program's own change:
             // tried on a scratch area first, so a damaged record leaves the text as it was.
             const auto rebuild = [&](dz::TRichEdit& area) {
@@ -75,13 +93,35 @@
                         return false;
                 return true;
             };
-            if (why == RecoveryFailure::None) {
-                dz::TRichEdit scratch;
-                if (!rebuild(scratch))
-                    why = RecoveryFailure::Damaged;
+            try {
+                why = Recovery->RichBase(record, bytes);
+                if (why == RecoveryFailure::None) {
+                    document = dz::ReadRtf(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+                    dz::TRichEdit scratch;
+                    if (!rebuild(scratch))
+                        why = RecoveryFailure::Damaged;
+                }
+                if (why == RecoveryFailure::None) {
+                    replacing = true;
+                    if (!rebuild(*memo1))
+                        why = RecoveryFailure::Damaged;
+                }
+            } catch (...) {
+                failure = TextOfCurrentException(t);
             }
-            if (why == RecoveryFailure::None)
-                rebuild(*memo1);
+            if (replacing && (failure || why != RecoveryFailure::None)) {
+                // Half a text must not pass for the window's file: back to the untitled one.
+                FileName = Untitled;
+                DiskIdentity = dz::FileIdentity();
+                memo1->SetText(std::u16string());
+                setWindowTitle(CaptionFor(FileName));
+                Journal->Loaded(FileName);
+            }
+            if (failure) {
+                // Too little memory, say: the record may be sound, so it stays for a later start.
+                skipped << QString::fromUtf8(t.Skipped).arg(RecordDocumentName(record), *failure);
+                continue;
+            }
             if (why != RecoveryFailure::None) {
                 skipped << SkippedRecordLine(record, why);
                 Recovery->SetAsideDamaged(record.Name);
@@ -94,7 +134,8 @@
             DiskIdentity = dz::RecoveredFileIdentity(path, header.FileSize, header.FileMtimeNs);
             setWindowTitle(CaptionFor(FileName));
             memo1->SetModified(true);
-            Journal->Adopt(record);
+            // The text is recovered by now: a failure here is shown and the rest goes on.
+            dz::TApplication::Guard([this, &record] { Journal->Adopt(record); });
             break;
         }
     } else if (answer == AnswerDiscard) {
